Encoding a clip with two or more channels is slower than it needs to be. Mono samples go through a flat loop that the compiler can vectorise, but a stereo or multi-channel clip is converted one sample at a time, switching channel after each sample. Long clips with several channels should be encoded in bulk too: stereo in a loop as direct as the mono one, and larger channel counts in long runs per channel where the channel count allows it. The encoded bytes must stay exactly the same for every channel count, including a clip with no channels.

The branch in encode_wav that writes samples has two sides. With channel_count equal to 1 it calls put_mono_samples, an indexed loop over one float pointer and one byte pointer, whose comment says that the compiler vectorises it. Any other channel count falls into a nested loop, with frames on the outside and clip.channels on the inside, which converts a single sample and then moves to the next channel.

That nested loop is correct but costly. For each sample it goes through a SampleBuffer object to find the data and calls put_u16, which advances out. The output is a stream of std::uint8_t, which may alias anything, so the compiler probably has to reload each vector's data pointer after every store. The inner loop also runs for a channel count known only at run time, so even a stereo clip, where the inner loop has two steps, is unlikely to become vector code.

Stereo deserves a loop of its own, because it is the most usual layout after mono. put_stereo_samples takes the left and right pointers once and writes four bytes per frame at fixed offsets. There is no inner loop and no vector object to consult, so it has the same shape as the mono loop. I expect the compiler to treat it similarly, but that should be confirmed by measuring.

For three or more channels I do not want a separate function per count. One alternative is to keep the outer loop over frames and collect the raw pointers first. That avoids the reloads but still changes channel after every sample. Turning the loops round, so that one channel is converted for a whole run of frames and stored at a fixed stride, gives a simple inner loop for any count.

Turning the loops round for the whole clip at once has its own problem: each channel would walk the entire output, so a long clip with six channels would bring all of its output through the cache six times. put_interleaved_samples therefore works in blocks. It fills about 16 KiB of output with all channels before it moves on, and interleave_block_bytes holds that size. The value is a judgement about typical first-level caches, and it affects speed alone, never the bytes.

The number of frames in a block follows from the channel count. With three channels a frame is 6 bytes, so 16384 / 6 gives 2730 frames; with eight channels it is 1024. Above 8192 channels the division gives 0, which would keep the block loop from ever advancing, so frames_per_block returns at least 1. At one frame per block the order of work is the same as today, so such extreme clips gain little but still encode correctly.

An empty channel list needs care. Today the nested loop handles it without a special case, provided frames is 0, because neither loop then has anything to do. Under the new arithmetic frames_per_block would divide by zero for no channels. put_samples, which chooses the loop by channel count, therefore returns out unchanged for a count of 0, and the interleaving code sees only three channels or more.

All the loops must produce the same two bytes for a sample. I put that into put_sample, which calls sample_to_pcm16 and stores the low byte and then the high byte, exactly as the mono loop does now. Sharing it means that the mono, stereo and interleaved loops cannot drift apart in byte order or conversion. It does not return an advanced pointer as put_u16 does, because these loops compute their positions from an index.

A small stereo clip shows that the result is unchanged. Take left samples 1.0 and 0.0 and right samples -1.0 and 0.5, which convert to 32767, 0, -32767 and 16383. The present nested loop writes FF 7F 01 80 for the first frame and 00 00 FF 3F for the second. put_stereo_samples writes the left sample of frame i at byte 4 * i and the right one at 4 * i + 2, which gives the same eight bytes in the same places.

With three channels of 2731 frames the blocks come into play. Today the last frame starts at sample byte 16380, after 2730 frames of 6 bytes. Under the new loop the first block covers frames 0 to 2729, and the second starts at frame 2730 with a count of std::min(2730, 1), so 1. Its output begins at 2730 * 6, again 16380, and the three channels go to offsets 0, 2 and 4 from there. Only the order in which the bytes are stored differs.

The loops index raw pointers up to frames, as the present code indexes each channel without a bounds check. They depend on every channel holding at least that many samples, which is what channels_long_enough tests. I add a comment there saying so, because a later relaxation of that test would now lead to reads past the end in several loops.

encode_wav keeps its assertion that the samples end where the resized byte list ends. At present it sits in the multi-channel branch, and put_mono_samples returns nothing to compare. I let each loop return the end of what it wrote, in the manner of put_u16, so the assertion applies to mono clips as well. That end is now computed from the frame count rather than accumulated store by store, so it checks the agreement of sizes and not each individual store. The change of return type does not disturb any other user of put_mono_samples, which can ignore the result.

Nothing changes for callers. encode_wav keeps its signature, and the code that saves audio goes on branching on its bool result as it does now. The size comparison after the samples stands as it is, and so does the resize before them, so the memory needed for the output is the same and the blocks need no scratch buffer. The new functions take std::vector in their signatures, so I include its header directly.

Tests should compare whole encoded clips with a plain reference that interleaves sample by sample. Useful channel counts are 0, 1, 2, 3 and 8, with a different value in each position so that swapped channels show up. For three channels the frame counts should include 0, 1, 2729, 2730 and 2731, which cover both sides of a block boundary. One case with more than 8192 channels and two or three frames pins the minimum block of one frame, and a few samples beyond 1.0 and a NaN confirm that each path uses the same conversion.

@@ -7,6 +7,7 @@
 #include <iostream>  // std::cerr, for the one diagnostic line
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "melody.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t fmt_chunk_size = 16;
 constexpr std::uint16_t pcm_format_tag = 1;
 constexpr std::uint32_t bytes_per_sample = 2;
+
+// The stretch of output that put_interleaved_samples fills with all channels
+// before it moves on: small enough for a typical first-level cache. It
+// affects the speed only, never the bytes.
+constexpr std::size_t interleave_block_bytes = 16384;
 
 std::uint8_t* put_u16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value & 0xFFU);
@@ -31,6 +37,14 @@
 
 std::uint8_t* put_tag(std::uint8_t* out, const char (&tag)[5]) { return std::copy_n(tag, 4, out); }
 
+// Stores one sample as 16-bit PCM, low byte first. The sample loops compute
+// each position from an index, so this returns no advanced pointer.
+void put_sample(std::uint8_t* out, float sample) {
+  const auto value = static_cast<std::uint16_t>(sample_to_pcm16(sample));
+  out[0] = static_cast<std::uint8_t>(value & 0xFFU);
+  out[1] = static_cast<std::uint8_t>(value >> 8U);
+}
+
 void report_size_error(const AudioClip& clip) {
   if (clip.report_errors) {
     std::cerr << "ERROR: Incorrect file or data chunk size.\n";
@@ -38,6 +52,14 @@
   }
 }
 
+// The frames of `channel_count` channels, at least one channel, that fill
+// interleave_block_bytes; 1 where a single frame is larger than that.
+std::size_t frames_per_block(std::size_t channel_count) {
+  return std::max<std::size_t>(1, interleave_block_bytes / (bytes_per_sample * channel_count));
+}
+
+// The sample loops read `frames` samples of every channel through raw
+// pointers and rely on this having been checked.
 bool channels_long_enough(const AudioClip& clip, std::size_t frames) {
   return std::all_of(clip.channels.begin(), clip.channels.end(),
                      [frames](const SampleBuffer& channel) { return channel.size() >= frames; });
@@ -82,11 +104,66 @@
 }
 
 // The common case as one flat, indexed loop that the compiler vectorises.
-void put_mono_samples(const float* samples, std::size_t count, std::uint8_t* out) {
+// Returns the end of the samples.
+std::uint8_t* put_mono_samples(const float* samples, std::size_t count, std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
-    const auto value = static_cast<std::uint16_t>(sample_to_pcm16(samples[i]));
-    out[2 * i] = static_cast<std::uint8_t>(value & 0xFFU);
-    out[2 * i + 1] = static_cast<std::uint8_t>(value >> 8U);
+    put_sample(out + bytes_per_sample * i, samples[i]);
+  }
+  return out + bytes_per_sample * count;
+}
+
+// Two channels, left before right in each frame, as a flat loop of the same
+// shape as the mono one. Returns the end of the samples.
+std::uint8_t* put_stereo_samples(const float* left, const float* right, std::size_t frames,
+                                 std::uint8_t* out) {
+  constexpr std::size_t frame_size = std::size_t{2} * bytes_per_sample;
+  for (std::size_t i = 0; i < frames; ++i) {
+    put_sample(out + frame_size * i, left[i]);
+    put_sample(out + frame_size * i + bytes_per_sample, right[i]);
+  }
+  return out + frame_size * frames;
+}
+
+// `count` samples of one channel, each `frame_size` bytes after the last.
+void put_channel_samples(const float* samples, std::size_t count, std::size_t frame_size,
+                         std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    put_sample(out + frame_size * i, samples[i]);
+  }
+}
+
+// Any number of channels but none: block by block, and within a block one
+// channel after the other, so that each channel is read in long runs while
+// the output being filled stays in the cache. Returns the end of the samples.
+std::uint8_t* put_interleaved_samples(const std::vector<SampleBuffer>& channels,
+                                      std::size_t frames, std::uint8_t* out) {
+  const std::size_t frame_size = bytes_per_sample * channels.size();
+  const std::size_t block_frames = frames_per_block(channels.size());
+  for (std::size_t first = 0; first < frames; first += block_frames) {
+    const std::size_t count = std::min(block_frames, frames - first);
+    std::uint8_t* channel_out = out + frame_size * first;
+    for (const SampleBuffer& channel : channels) {
+      put_channel_samples(channel.data() + first, count, frame_size, channel_out);
+      channel_out += bytes_per_sample;
+    }
+  }
+  return out + frame_size * frames;
+}
+
+// The first `frames` samples of every channel, interleaved frame by frame in
+// channel order, by the loop that suits the channel count. Returns the end
+// of the samples, which is `out` itself when there are no channels.
+std::uint8_t* put_samples(const std::vector<SampleBuffer>& channels, std::size_t frames,
+                          std::uint8_t* out) {
+  switch (channels.size()) {
+    case 0:
+      return out;
+    case 1:
+      return put_mono_samples(channels[0].data(), frames, out);
+    case 2:
+      return put_stereo_samples(channels[0].data(), channels[1].data(), frames, out);
+    default:
+      return put_interleaved_samples(channels, frames, out);
   }
 }
 
@@ -141,16 +218,8 @@
   const std::size_t entry_size = bytes.size();
   bytes.resize(entry_size + wav_header_size + data_size);
   std::uint8_t* out = put_header(bytes.data() + entry_size, k, n, clip.sample_rate, depth);
-  if (channel_count == 1) {
-    put_mono_samples(clip.channels.front().data(), frames, out);
-  } else {
-    for (std::size_t i = 0; i < frames; ++i) {
-      for (const SampleBuffer& channel : clip.channels) {
-        out = put_u16(out, static_cast<std::uint16_t>(sample_to_pcm16(channel[i])));
-      }
-    }
-    assert(out == bytes.data() + bytes.size());  // the sizes computed up front were used up
-  }
+  out = put_samples(clip.channels, frames, out);
+  assert(out == bytes.data() + bytes.size());  // the sizes computed up front were used up
 
   // Compared in 64 bits, so a list that held anything on entry always fails.
   const bool riff_size_matches = bytes.size() - 8U == riff_size;
